The disk-change test covers an outside change that the editor has already followed by the time of the save. It should also cover a save that comes straight after another tool rewrites the skill file. A pending value that the disk now matches should simply stop being pending, while a differing one stays a conflict. Reverting that conflict should give the disk's value and leave nothing to save. The existing scenario should also confirm that the user's value stays in the editor and that repeated plain saves still refuse to overwrite. Mistakes here silently lose someone's work.

The present scenario waits with QTRY_COMPARE(followed, 1) until fieldsChanged has arrived, and only then looks at the tables and the journal. It checks that an untouched field, range 2 of skill 100, reads 40, that the journal holds one entry, and that the edited field is a conflict. It never checks what the editor itself holds for that edited field. If following the disk replaced the user's 3 in the skills table while the journal still marked a conflict, none of the checks beside it would notice at that point.

The save part has a similar gap. One save(false) is refused, the bytes are compared, and then save(true) writes the user's value. Nothing shows that the refusal lasts. If the first refused save cleared the conflict mark, the next plain save would overwrite the other tool's value without being asked, and this test would still pass because it goes directly to save(true). A second save(false), expected to give the same conflict list and the same bytes, closes that gap cheaply. The following save(true) still has to complete, so it also shows that two refusals do not spoil the later overwrite.

The other need is timing. GameDocument documents that followDisk runs a moment after a file changes and also before every save. Because the existing scenario waits for the signal first, its saves do not depend on that second promise. A player who presses save right after another program rewrites skill.txt does depend on it. I therefore want a scenario that calls save(false) immediately after writeBytes, with no wait between them, so that the save itself has to find the change.

Reordering the existing scenario would lose the check that changes are followed without a save, so I prefer a separate test slot. Within it I use two pending fields instead of one: skill 99 field 1 set to 3, and skill 100 field 2 set to 40. The outside write puts 5 in the first and 40 in the second. One save then has to tell a real conflict from an agreement, which is stronger than two scenarios that each see only one kind. Calling followDisk before the save would be simpler to follow, but it would remove the very order of events I want to test.

For skill 99, the journal holds 3 against a file that now says 5, so the report should be incomplete and name only 99 远程范围. For skill 100, the editor and the file both say 40. EditJournal::setFileValue documents that an entry leaves the journal when the two agree, so that field should no longer be pending and should not appear among the conflicts. With the present checks, a mistaken conflict for skill 100 would go unnoticed, since that field is never edited there; in the new scenario it makes the comparison of report.conflicts fail. I also compare the journal size with 2 before the outside write, so that the agreement case cannot pass merely because the edit was never recorded.

The same scenario can then cover the other way out of a conflict. So far the visible resolution is overwriting with save(true). Reverting should follow the disk instead: revertFields is documented to use the values in the files, so skill 99 must read 5 and not the value it had when the game was opened. After that nothing may be pending, conflicts() must be empty, and another plain save must leave the file's bytes alone. I do not check complete on that last save, because what it reports when nothing is pending is a separate question. I also leave open what a fresh edit after the revert does, since that probably depends on how the conflict marks are kept.

Everything here uses the public interface of GameDocument and the existing helpers, so only the slot list and the scenarios themselves are concerned. Comparing whole files with readBytes matters more than comparing single values, because it also catches an unwanted rewrite elsewhere in skill.txt. One thing to keep in mind is that the immediate save relies on the document recognising a very recent write. The scenario changes two values of the file after the game has been opened and read, which probably makes the difference easy to detect.

@@ -13,6 +13,7 @@
 
 private slots:
     void outsideChangeDuringEdit();
+    void saveRightAfterOutsideChange();
 };
 
 void DiskChangesTest::outsideChangeDuringEdit()
@@ -36,6 +37,7 @@
     int followed = 0;
     connect(&document, &GameDocument::fieldsChanged, this, [&followed] { ++followed; });
     QTRY_COMPARE(followed, 1);
+    QCOMPARE(document.skills().value(QStringLiteral("99")).value(1), QStringLiteral("3"));
     QCOMPARE(document.skills().value(QStringLiteral("100")).value(2), QStringLiteral("40"));
     QCOMPARE(document.armyTypes().value(QStringLiteral("1")).value(2), QStringLiteral("540"));
     QCOMPARE(document.journal().size(), 1);
@@ -46,6 +48,9 @@
     SaveReport report = document.save(false);
     QVERIFY(!report.complete);
     QCOMPARE(report.conflicts, QStringList(QDir::toNativeSeparators("config/battlefield/skill.txt") + " 99 远程范围"));
+    QCOMPARE(readBytes(skillFile), skills);
+    // Refusing once does not settle the conflict: the next plain save refuses as well.
+    QCOMPARE(document.save(false).conflicts, report.conflicts);
     QCOMPARE(readBytes(skillFile), skills);
     report = document.save(true);
     QVERIFY(report.complete);
@@ -60,5 +65,38 @@
     QVERIFY(!document.hasPendingChanges());
 }
 
+void DiskChangesTest::saveRightAfterOutsideChange()
+{
+    GameCopy game;
+    GameDocument document(game.path(QStringLiteral("config.ini")));
+    QVERIFY(document.open(game.gamePath()));
+    QCOMPARE(document.openStory(0), GameDocument::StoryOpen::Done);
+    const FieldRef edited{RecordKind::Skill, QStringLiteral("99"), 1};
+    const FieldRef agreed{RecordKind::Skill, QStringLiteral("100"), 2};
+    document.changeFields({{edited, QStringLiteral("3")}, {agreed, QStringLiteral("40")}}, QStringLiteral("edit"));
+    QCOMPARE(document.journal().size(), 2);
+
+    // Another tool writes a different value for one field and the user's own for the other; the save comes
+    // before any event could tell of it, so it has to find the change itself.
+    const QString skillFile = game.gameFile(QStringLiteral("config/battlefield/skill.txt"));
+    QByteArray skills = withValue(readBytes(skillFile), "{\"ID\":99,", "\"FarRange\":", "5");
+    skills = withValue(skills, "{\"ID\":100,", "\"NearRange\":", "40");
+    QVERIFY(writeBytes(skillFile, skills));
+    const SaveReport report = document.save(false);
+    QVERIFY(!report.complete);
+    QCOMPARE(report.conflicts, QStringList(QDir::toNativeSeparators("config/battlefield/skill.txt") + " 99 远程范围"));
+    QCOMPARE(readBytes(skillFile), skills);
+    QVERIFY(document.isConflict(edited));
+    QVERIFY(!document.journal().contains(agreed));
+
+    // Reverted: the field takes the value now on disk, and nothing is left to save.
+    document.revertFields({edited});
+    QCOMPARE(document.skills().value(QStringLiteral("99")).value(1), QStringLiteral("5"));
+    QVERIFY(!document.hasPendingChanges());
+    QVERIFY(document.conflicts().isEmpty());
+    QVERIFY(document.save(false).conflicts.isEmpty());
+    QCOMPARE(readBytes(skillFile), skills);
+}
+
 QTEST_GUILESS_MAIN(DiskChangesTest)
 #include "tst_diskchanges.moc"
